The poll manager tests only ever drive one device. The helper that answers requests until nothing is due insists on exactly one request per round and reports its ACKs straight to the poller, so the manager's path from an answer frame to the right device is not exercised there. Let that helper serve several devices at once and answer with real frames. Add cases showing that an answer reaches only the device it came from, that a frame from an unknown UID changes nothing in flight, and that a refused sensor read holds up only its own device.

The helper `answerEverything` plays the line side for `PollManagerPlay`. Each round it calls `collectRequests`, asserts that exactly one request came back, reports the send, and then calls `onResponseReceived` on the poller itself with the kind, the time and the request's own index. That is enough for a single device, but it skips the part of the manager that turns a frame into an answer and finds the poller by source UID.

The manager's whole reason to exist is that it holds many pollers, keyed by UID. `collectRequests` returns one pair per poller that has something due, and `answer` looks up the poller from the frame's source. With one device, a lookup that always picked the first poller would pass, and so would a refusal that ended the round for everyone. Those are the mistakes I want these tests to catch.

The first obstacle is the assertion `ASSERT_EQ(requests.size(), 1u)`. Take two devices that are both fresh and reachable over Art-RDM: `collectRequests` returns two pairs, the comparison is 2 against 1, and the helper leaves after the fatal failure without having sent anything. So I cannot write a two-device case with the present helper at all.

I replace that bound with `ASSERT_LE(requests.size(), manager.pollers().size())`. This does not weaken the existing single-device test: the helper has already returned when the list is empty, so with one poller the size must still be exactly 1. With two pollers the allowed sizes become 1 and 2, which is right, because one device can run dry before the other.

The second part is the answer itself. Instead of calling `onResponseReceived` directly, the helper now builds an ACK with `makeAnswer`, with the device's UID as its source, and hands it to `manager.answer`. For the data I use `poll_play::requestData(r)`. An indexed GET carries the index in the same width in which an ACK starts its data, so the request data is the shortest answer that still names its index.

For a `SENSOR_VALUE` request with index 0, the present lines pass the index 0 straight to the poller. Under the new lines `requestData` yields the single byte 0, the frame carries it, `pollAnswerOf` reads it back as index 0, and the poller gets the same ACK with the same index, no delay and a message count of 0. For `DEVICE_INFO`, which has no index, the data is empty and the index stays absent. The existing expectations therefore see the same sequence of poller calls as before.

I also compare the returned answer's index with the request's index. If the request encoding and the answer decoding ever disagreed about a width, the poller could miss the entry it was waiting for, and the visible symptom would be a confusing time-out or a repeated read. The comparison names the request at once. The returned optional is asserted first, since a missing poller or an unknown answer kind gives an empty one.

I considered passing an `RdmDevice` record to `manager.answer`, so that the manager would make the `DEVICE_INFO` follow-up too. That would tie this helper to how a record is filled, which is a separate concern. I pass `nullptr` and keep the explicit `onDeviceInfoReceived(0, 1, 0)`, which registers one sensor per device exactly as before. With a null record the manager makes no follow-up of its own, so the call does not happen twice.

The callback has to learn which device a request belongs to, otherwise a two-device test could count reads but not attribute them. I give it the UID as its first parameter. The three existing callbacks have a single device and leave that parameter unnamed; what they check about transport and PID stays as it is. The failure text at the end also has to speak of rounds, because with several devices 100 rounds can hold more than 100 requests.

The first new test makes the two pollers in the reverse of their UID order and expects the requests back in UID order. It then reports both as sent and answers with the PID that the first device has in flight. An ACK from `rdm_test::kDevice`, which has no poller here, must return no answer, leave both requests in flight and create no third poller. The same ACK from `kUid` must end that device's request only.

After that I move the clock by 50 ms, which satisfies the gap for both devices. The answered device still has plenty of its configured table to read, so it is offered a request. The other one is still waiting, and with the default time-out of 2000 ms it is far from its deadline. The round must therefore hold one request, and it must belong to `kUid`. This pins down both that a waiting device does not block its neighbour and that the answer did not free the wrong one.

The second new test is about the sensor authoriser. I first let both devices read everything without an authoriser, so that the sensor entries exist and their definitions are done. Only then do I install one that allows the second device and refuses the first, and move the clock by the sensor interval of 20 s. This avoids resting the test on whether a definition read also goes through the authoriser, which I would have to check separately.

In that run the expected reads are one `SENSOR_VALUE` for `kOtherUid` and none for `kUid`, while the authoriser has been asked exactly once about each. One question per device matters as much as the read count: a refusal that failed to defer the sensor would be asked again in a later round. I keep multisets of UIDs rather than sets so that a second question or a double read shows up as a mismatch.

The last stage takes the authoriser away and waits another 20 s. Both devices must then read their sensor again, which shows that the refusal was a postponement and not a permanent loss. The timing is safe because the clock has already moved past the refusal when the wait starts, so the refused sensor is due by then. Each run probably takes little more than a second of the time line, since a device has about two dozen entries at 50 ms each, which is well inside the limit of 100 rounds.

@@ -335,30 +335,37 @@
   EXPECT_TRUE(second.entryConfig({SOFTWARE_VERSION_LABEL, std::nullopt})->dynamic);
 }
 
-// Sends every collected request and answers it with an ACK, 50 ms apart, until nothing is
-// due; `check` sees each request first.
+// Sends every collected request and answers it with an ACK frame, in rounds 50 ms apart, until
+// nothing is due for any device; `check` sees each request and its device first.
 void answerEverything(poll_play::PollManagerPlay& manager, int64_t& now,
-                      const std::function<void(const PollRequest&)>& check) {
+                      const std::function<void(const RdmUid&, const PollRequest&)>& check) {
   // Each round moves the caller's clock on by 50 ms, the smallest gap between two requests, so an
   // empty round means that nothing is due and not that the gap is still running. The limit of 100
   // rounds, 5 s of the time line, stops a request that stays due in spite of its ACK.
   for (int i = 0; i < 100; ++i, now += 50 * kNanosPerMs) {
     const auto requests = manager.collectRequests(now);
     if (requests.empty()) return;
-    // The manager holds one device here and a device has one request at a time. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
-    ASSERT_EQ(requests.size(), 1u);
-    const PollRequest& r = requests[0].second;
-    check(r);
-    OVRdmFieldPoller& poller = *manager.find(requests[0].first);
-    poller.onRequestSent(r.transport, r.pid, now, r.index);
-    poller.onResponseReceived(r.transport, r.pid, PollResponseType::Ack, now, {}, r.index);
-    // The ACK alone carries no content, so the parsed answer is handed over separately. It reports
-    // one sensor, which registers the sensor entries, and these can then come due within the same
-    // run.
-    if (r.pid == DEVICE_INFO) poller.onDeviceInfoReceived(0, 1, 0);
+    // A device has one request at a time, so a round holds at most one for each device. A failed
+    // ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_LE(requests.size(), manager.pollers().size());
+    for (const auto& [uid, r] : requests) {
+      check(uid, r);
+      OVRdmFieldPoller& poller = *manager.find(uid);
+      poller.onRequestSent(r.transport, r.pid, now, r.index);
+      // The data of an ACK begins with the index in the same form as the data of the request, so
+      // the request data makes the shortest answer that still names its index.
+      const RdmFrame frame = rdm_test::makeAnswer(
+          r.pid, poll_play::requestData(r), RESPONSE_TYPE_ACK, GET_COMMAND_RESPONSE, uid);
+      const auto answer = manager.answer(frame, r.transport, now, nullptr);
+      ASSERT_TRUE(answer) << describe(r);
+      EXPECT_EQ(answer->index, r.index) << describe(r);
+      // The manager gets no device record, so the parsed answer is handed over separately. It
+      // reports one sensor, which registers the sensor entries, and these can then come due within
+      // the same run.
+      if (r.pid == DEVICE_INFO) poller.onDeviceInfoReceived(0, 1, 0);
+    }
   }
-  ADD_FAILURE() << "still due after 100 requests";
+  ADD_FAILURE() << "still due after 100 rounds";
 }
 
 // One poller goes through four stages on one clock, and each stage relies on what the one before
@@ -380,7 +387,7 @@
   // Filled by the check during the run, to prove afterwards that DEVICE_INFO was really asked for
   // and the run was not simply empty.
   std::set<uint16_t> overLlrp;
-  answerEverything(manager, now, [&](const PollRequest& r) {
+  answerEverything(manager, now, [&](const RdmUid&, const PollRequest& r) {
     EXPECT_EQ(r.transport, LLRP) << describe(r);
     EXPECT_TRUE(OVRdmFieldPoller::llrpCanGet(r.pid)) << describe(r);
     overLlrp.insert(r.pid);
@@ -413,7 +420,7 @@
   EXPECT_EQ(log.linesWith("\"elapsedS\":\"11\"").size(), 1u);
   // A multiset keeps repeats, so a sensor PID read twice would make the comparison fail.
   std::multiset<uint16_t> sensorReads;
-  answerEverything(manager, now, [&](const PollRequest& r) {
+  answerEverything(manager, now, [&](const RdmUid&, const PollRequest& r) {
     EXPECT_EQ(r.transport, ART) << describe(r);
     sensorReads.insert(r.pid);
   });
@@ -433,14 +440,93 @@
   });
   // As long as the sensor interval of 20 s, so the value read in the passive stage is due again.
   now += 20'000 * kNanosPerMs;
-  answerEverything(manager, now,
-                   [&](const PollRequest& r) { EXPECT_NE(r.pid, SENSOR_VALUE) << describe(r); });
+  answerEverything(manager, now, [&](const RdmUid&, const PollRequest& r) {
+    EXPECT_NE(r.pid, SENSOR_VALUE) << describe(r);
+  });
   // The refusal puts the sensor off by 20 s, and a run lasts at most 5 s, so a second question
   // would mean that the deferral had no effect.
   ASSERT_EQ(askedAt.size(), 1u);
   // Counted from the moment of the question, which may be some 50 ms rounds after the clock was
   // moved on.
   EXPECT_EQ(poller.entryState(sensorValue(0))->nextDue, askedAt[0] + 20'000 * kNanosPerMs);
+}
+
+// A second device for the tests below; its UID comes after kUid in the manager's order.
+const RdmUid kOtherUid(0x4D43, 0x00000200);
+
+// Both devices have the same PID table, so only the source UID of a frame tells whose answer it is.
+TEST(OVRdmFieldPollerPollManager, AnAnswerReachesOnlyTheDeviceItCameFrom) {
+  OVConfig config;
+  poll_play::PollManagerPlay manager(config);
+  int64_t now = kStart;
+  // Made in the reverse of the UID order, which must not show in the collected requests.
+  OVRdmFieldPoller& other = manager.ensurePoller(kOtherUid, true, false, std::nullopt, now);
+  OVRdmFieldPoller& poller = manager.ensurePoller(kUid, true, false, std::nullopt, now);
+
+  const auto first = manager.collectRequests(now);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].first, kUid);
+  EXPECT_EQ(first[1].first, kOtherUid);
+  for (const auto& [uid, r] : first)
+    manager.find(uid)->onRequestSent(r.transport, r.pid, now, r.index);
+
+  const uint16_t pid = first[0].second.pid;
+  const auto ackFrom = [&](const RdmUid& uid) {
+    return manager.answer(
+        rdm_test::makeAnswer(pid, {}, RESPONSE_TYPE_ACK, GET_COMMAND_RESPONSE, uid), ART, now,
+        nullptr);
+  };
+  // No poller has this UID, so the frame is dropped and no poller is made for it.
+  EXPECT_FALSE(ackFrom(rdm_test::kDevice));
+  EXPECT_EQ(manager.pollers().size(), 2u);
+  EXPECT_TRUE(poller.inFlightRequest());
+  EXPECT_TRUE(other.inFlightRequest());
+
+  const auto answer = ackFrom(kUid);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->source, kUid);
+  EXPECT_FALSE(poller.inFlightRequest());
+  EXPECT_TRUE(other.inFlightRequest());
+
+  // The gap is over for both, but the other device still waits for its answer.
+  now += 50 * kNanosPerMs;
+  const auto second = manager.collectRequests(now);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, kUid);
+}
+
+// The authoriser is asked for each device, and its refusal puts off the sensor of that device only.
+TEST(OVRdmFieldPollerPollManager, ARefusedSensorReadHoldsUpOnlyItsOwnDevice) {
+  OVConfig config;
+  poll_play::PollManagerPlay manager(config);
+  manager.setSensorPollingInterval({20, true});
+  int64_t now = kStart;
+  manager.ensurePoller(kUid, true, false, std::nullopt, now);
+  manager.ensurePoller(kOtherUid, true, false, std::nullopt, now);
+  // Answers everything that is due and gives the device of each sensor value read.
+  const auto valuesRead = [&] {
+    std::multiset<RdmUid> devices;
+    answerEverything(manager, now, [&](const RdmUid& uid, const PollRequest& r) {
+      if (r.pid == SENSOR_VALUE) devices.insert(uid);
+    });
+    return devices;
+  };
+  const std::multiset<RdmUid> both{kUid, kOtherUid};
+  EXPECT_EQ(valuesRead(), both);
+
+  std::multiset<RdmUid> asked;
+  manager.setSensorAuthoriser([&](const RdmUid& uid) {
+    asked.insert(uid);
+    return uid == kOtherUid;
+  });
+  now += 20'000 * kNanosPerMs;
+  EXPECT_EQ(valuesRead(), (std::multiset<RdmUid>{kOtherUid}));
+  EXPECT_EQ(asked, both) << "one question for each device";
+
+  // Without an authoriser the refused sensor is read again, one interval later.
+  manager.setSensorAuthoriser(nullptr);
+  now += 20'000 * kNanosPerMs;
+  EXPECT_EQ(valuesRead(), both);
 }
 
 // An ACK or ACK_OVERFLOW carries its index at the start of its data, with a width that depends on
